Conforming a set of links does not work for 4-bit palette images. Two such images with different colormaps lead to a 4-bit target, which the conversion cannot reach, and a 4-bit palette image set beside 8-bit images has no step that unpacks its indices. We want 4-bit colormapped links to take part like 8-bit ones: they should count as 8-bit when the common target is derived, and they should convert to 1-bit and 8-bit targets. If the 8-bit target carries the link's own colormap, the indices should be kept as they are. Sixteen-colour images are ordinary input, and callers get null entries for them.

The loop in `conform_all` builds one target header from the links, and `convert` then chains the steps that bring each link there. Both treat a link's depth as it stands in its header. For a 4-bit palette image, that depth is only the packing of its indices. The colours come from the colormap, so the 4 says little about the layout the images should share.

This hurts in two places. When the colormap is dropped in `conform_all`, `merge_attribute` gets a target and a header that both still say 4 bits, so nothing raises the common depth. `convert` branches on targets of 1 and 8 bits, and a 4-bit target probably ends in its unsupported report. When the target is already 8-bit, the first step is `TavConvertBits1To8::create`, whose contract covers 1-bit input and hands 8-bit input back. A 4-bit link is most likely refused there, which leaves its entry null.

Take two 4-bit links with an RGB colour type and different colormaps, in mode 0 with policy 3, the arguments that the pixel conditional passes. Today `is_conformed` answers false, the colormap is released and the merge sees 4 against 4, so the target stays at 4 bits and both links should end up null. With the new lines both headers count as 8 bits before the merge, so the target is 8-bit. Each link is then widened to byte indices, transformed if its colour type differs, and sent through `TavApplyColormap`, which gives 8-bit RGB.

The second example is an 8-bit gray link followed by a 4-bit RGB palette link. The target already has 8 bits, so counting the palette link as 8-bit changes nothing in the depth. What changes is the conversion: the 4-bit link now passes `TavConvertBits4To8NoRangeConversion` first, and `TavConvertBits1To8::create` then returns that 8-bit link itself.

I put the widening ahead of the 1-bit branch, so one step serves both reachable depths. A 1-bit target matters in mode 1, where a first link without a colormap keeps its layout as the target and a 4-bit palette link has to be binarised. `TavApplyColormap` has instances for 1-, 8- and 16-bit indices but none for 4, so the indices must be bytes before it runs. After the widening I read the header again, because `is_conformed` needs the new depth. If the target is 8-bit and holds an equal colormap, the chain can stop right there. Going on would apply the colormap and then search for the nearest entries again, which costs time and could change indices when two entries have the same colour.

I considered raising any 4-bit target to 8 after the loop, which would be shorter. That would also catch 4-bit gray without a colormap, whose samples are intensities. `TavConvertBits4To8NoRangeConversion` keeps the values 0 to 15, so such an image would come out almost black. The condition therefore asks for 4 bits, one sample per pixel and a colormap, and other 4-bit links do not get the new step. I also keep the adjustment out of `merge_attribute`, because it is public and should go on merging exactly the headers it is given.

The order inside the loop matters. `is_conformed` must still compare the real depths, so that links sharing one colormap at 4 bits are passed over and stay untouched. The target has to be adjusted before its colormap is released, because the condition looks at the colormap. The local header `h` can no longer be const, but it is a copy, so the link's own description is not affected.

A test should cover two 4-bit palettes with different colormaps, and a 4-bit palette beside an 8-bit gray link, checking depth, samples and a few pixel values. It should also conform a 4-bit palette link to a 1-bit target, and to an 8-bit target with an equal colormap, where the indices must come through unchanged. Two 4-bit links sharing one colormap should remain the same pointers. A direct `conform` to a 4-bit target should still report, since the new step runs for 1-bit and 8-bit targets only.

@@ -2,7 +2,8 @@
  * Brings a set of links to one common layout so that they can be used together. conform_all
  * derives a target header from all the links, and conform then replaces each link by a chain of
  * conversions ending in that layout. The chain is chosen by convert from the link's encoding, the
- * target's depth and the policy. Links are replaced in place, and one that cannot be converted
+ * target's depth and the policy. 4-bit colormapped links take part as 8-bit ones: their indices are
+ * widened to bytes first. Links are replaced in place, and one that cannot be converted
  * becomes null, so callers must check each entry afterwards.
  */
 #include "tav/color/conform.h"
@@ -22,6 +23,18 @@
 namespace {
 
 int channels_of(const TavColorType* t) { return t ? t->channels() : 0; }
+
+// One 4-bit colormap index per pixel. 4-bit samples without a colormap are intensities, which
+// widening to the same values would darken, so they do not count.
+bool is_index4(const TavHeader& h) {
+  return h.bits_per_sample == 4 && h.samples_per_pixel == 1 && !h.colormap.empty();
+}
+
+// The depth such a link counts with in a common target. The 4 bits are only the packing of its
+// indices, and convert cannot reach a 4-bit target.
+void count_index4_as_8(TavHeader& h) {
+  if (is_index4(h)) h.bits_per_sample = 8;
+}
 
 bool is_gray_pair(const TavColorType* a, const TavColorType* b) {
   return a && b && ((a->is_gray() && b->is_gray_reverse()) || (a->is_gray_reverse() && b->is_gray()));
@@ -77,16 +90,21 @@
   const TavHeader first_header(target);
   for (std::size_t i = first + 1; i < links.size(); ++i) {
     if (!links[i]) continue;
-    const TavHeader h(links[i]);
+    TavHeader h(links[i]);
     if (!target.colormap.empty()) {
       // Links passed over here share the target's map and depth, so dropping the map later needs
       // no second look at them.
       if (is_conformed(target, h)) continue;
+      // Only after the comparison, which needs the real depths, and while the target still has the
+      // colormap that tells indices from intensities.
+      count_index4_as_8(target);
+      count_index4_as_8(h);
       target.colormap.release();
       merge_attribute(target, h);
     } else if (mode != 1) {
       // In mode 1 the first link's layout stands as the target, except that a colormap not shared
       // by all is dropped and that link merged above.
+      count_index4_as_8(h);
       merge_attribute(target, h);
     }
   }
@@ -154,6 +172,15 @@
       return;
     }
   }
+  if (is_index4(h) && (target.bits_per_sample == 1 || target.bits_per_sample == 8)) {
+    // The steps below take 4-bit indices only as bytes; the colormap stays with the link.
+    step([](TavRoot* l) { return TavConvertBits4To8NoRangeConversion::create(l); });
+    if (!link) return;
+    h = TavHeader(link);
+    // With the target's own colormap the widened indices are already right; applying the colormap
+    // and reducing to it again could only change them.
+    if (is_conformed(target, h)) return;
+  }
   if (target.bits_per_sample == 1) {
     if (!target.colormap.empty()) {
       tav_report(tav::kBadArgument, "TavConformAttribute::conform()");
@@ -169,7 +196,8 @@
     return;
   }
   if (target.bits_per_sample == 8) {
-    // A colormapped bi-level link keeps its indices 0 and 1, so its colormap still applies.
+    // A colormapped bi-level link keeps its indices 0 and 1, so its colormap still applies. Indices
+    // of 4 bits are bytes by now, and an 8-bit link passes the first step as it is.
     const bool indexed = !h.colormap.empty();
     // Without a colormap a set bit becomes 255, the full 8-bit value.
     step([indexed](TavRoot* l) { return TavConvertBits1To8::create(l, 0, indexed ? 1 : 255); });
